Writing a deck block always rewrites the whole block, even when most or all of its bytes already match the file. Dealing the same decks again therefore replaces a block with itself, and a write error can disturb decks that were not changing at all. Please leave the matching bytes before the first difference and after the last one unwritten, and write nothing when the block is already in the file. Success must still mean that the file has been synced, and a failed write must still put back what it replaced and be reported as today.

write_deck_block already holds both versions of the block when it starts writing: `old`, which the profile was read into, and `block`, which the caller wants. It uses `old` only after an error, to restore what was overwritten. The write itself ignores `old` and sends all of `block.size()`, which is 615 bytes, starting at deck_block_offset.

That is wasteful, but the risk matters more than the cost. Each overwritten byte is one that may need restoring, and the restore can fail too, which gives write_unrestored. If the only difference is in a late deck, an error after 194 bytes has still passed over earlier decks that had no reason to be touched. The bytes written there equal the old ones, yet the code must write them back, and a failure of that second write is reported as a possibly damaged file although nothing in it differs.

The unchanged case is realistic. A seed always deals the same decks, so running the program twice with one seed on one profile asks for a block that is already there. Today that run replaces 615 bytes with identical ones and can fail with a write error while doing so.

I want to compare the two blocks and write a single stretch, from the first byte that differs to the last. The alternative is to write each differing 41-byte record separately. That would skip matching records between two changed ones, but it needs several writes, and a failure in a later one would mean restoring all the earlier ones as well. With one contiguous stretch, the existing scheme of one write, one `replaced` count and one restore stays as it is, and only the offset, the pointers and the length change.

The comparison is two loops in a small helper, differing_range. The first loop moves forward while the bytes match, and the second moves back from the end but stops at `first`. For equal blocks, `first` reaches 615 and the length is 0, so that case needs no branch inside the helper. It allocates nothing, which matters because there is an allocation test that calls write_deck_block.

Take a profile where one card id changes from 104 to 105, the sixth id of the fourth record. Only the low byte differs, and it stands at index 134 of the block: three records of 41 bytes, one count byte and five ids of two bytes. The present code writes 615 bytes at file offset 106. The new code gets `first` 134 and `length` 1, and writes one byte at offset 240. If the block equals the file, the present code still writes 615 bytes, whereas the new code gets a length of 0 and skips write_all. I skip the call explicitly, because I would rather not depend on how write_all treats an empty request as the main path for an unchanged block.

The restore has to use the same starting point as the write. Suppose the first difference is at index 134 and the last at index 140, so the stretch is 7 bytes long, and the write stops after 3 of them. Then `replaced` is 3, and the three bytes of `old` from index 134 must go back to offset 240. Shifting the write but restoring from `old.data()` at deck_block_offset would corrupt the file, so both calls share one `offset` and both pointers add `changed.first`. The returned faults and error numbers stay the same.

Sync needs a deliberate decision. It is tempting to return early when nothing differs, but the function promises success only once the block is synced to storage. An earlier run may have written these very bytes and then failed in fsync, in which case the file reads back as correct while the data is not yet safe. So sync and close still run for an unchanged block, and the comment above the sync has to explain why.

There are three side effects. An unchanged block probably no longer updates the file's modification time, since no write takes place. Also, the benchmark calls write_deck_block, so if it passes the same block repeatedly it will now mostly measure reading and syncing; that should be checked before comparing figures. Finally, if another process changes the profile between the read and the write, its bytes outside the stretch now survive instead of being overwritten. I see no promise about concurrent writers in the function's description, so I accept that.

Tests should pin down that the resulting file is byte for byte what a full replacement gives when the difference is in the first byte, in the last byte, in two distant records, or nowhere. A write that fails partway through a stretch starting late in the block should leave the file as it was, which checks the shared offset. For an unchanged block, the test should expect success and identical contents.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces the deck block at its fixed offset inside a regular file, and words the
  * reason when a step fails. Reading and writing both start in open_profile, which leaves the
- * handle open only when it succeeds, so from then on the caller must close it. Each failure
- * travels as a profile_status, and its fault tells profile_reason which of the other fields count.
+ * handle open only when it succeeds, so from then on the caller must close it. Writing compares
+ * the new block with the one in the file and replaces only the stretch from the first byte that
+ * differs to the last. Each failure travels as a profile_status, and its fault tells
+ * profile_reason which of the other fields count.
  */
 #include "profile/profile_file.h"
 
@@ -83,6 +85,26 @@
 
 namespace {
 
+// A stretch of a deck block, counted from the start of the block.
+struct block_range {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The shortest stretch that holds every byte in which the two blocks differ. Its length is 0 when
+// they are equal. Matching bytes between two differences belong to the stretch, so that one write
+// replaces it and one write can put it back.
+block_range differing_range(const deck_block& old, const deck_block& block)
+{
+    std::size_t first = 0;
+    while (first < old.size() && old[first] == block[first])
+        ++first;
+    std::size_t end = old.size();
+    while (end > first && old[end - 1] == block[end - 1])
+        --end;
+    return {first, end - first};
+}
+
 // Opens the profile and reads its deck block into `block`.
 profile_status open_profile(const char* path, fa::access_mode mode, fa::handle& h,
                             deck_block& block)
@@ -125,14 +147,21 @@
     if (status.fault != profile_fault::none)
         return status;
 
-    // If 194 of the 615 bytes went out before the error, only the first 194 of `old` are written
-    // back at the same offset; the rest never changed.
+    // Bytes outside the differing stretch are not written, so a failure cannot disturb them.
+    const block_range changed = differing_range(old, block);
+    const std::uint64_t offset = deck_block_offset + changed.first;
+
+    // If 194 bytes of the stretch went out before the error, only those 194 are written back from
+    // `old` at the same offset; the rest never changed.
     std::size_t replaced = 0;
-    if (const int e = fa::write_all(h, deck_block_offset, block.data(), block.size(), replaced);
+    if (const int e = changed.length == 0
+                          ? 0
+                          : fa::write_all(h, offset, block.data() + changed.first,
+                                          changed.length, replaced);
         e != 0) {
         // Exactly the bytes that were replaced are put back.
         std::size_t restored = 0;
-        const int r = fa::write_all(h, deck_block_offset, old.data(), replaced, restored);
+        const int r = fa::write_all(h, offset, old.data() + changed.first, replaced, restored);
         (void)fa::close(h);
         if (r != 0)
             return {profile_fault::write_unrestored, e, r, 0};
@@ -140,7 +169,8 @@
     }
 
     // From here the new block is in place, so a failed sync or close is reported without putting
-    // the old one back.
+    // the old one back. The sync is made even when no byte differed, because an earlier write of
+    // the same bytes may not have reached storage yet.
     if (const int e = fa::sync(h); e != 0) {
         (void)fa::close(h);
         return {profile_fault::sync, e, 0, 0};
